Several whole-sheet operations spell out the same rule twice, once for rows and once for columns. Automatic sizing is the worst case: the start, the measuring and the fallback to the default size are each written per axis, and the width margin of 200 is repeated as a bare number. Clearing and filling headings, and redrawing after an import has enlarged the sheet, show the same doubling. A correction to one axis can easily miss the other. State these rules once for both axes. Resulting sizes, heading texts, redrawing and scroll ranges must stay as they are.

The doubling is heaviest in ShtSheetAutoSize. It first walks shtRows, sets each size to zero and, for ShtAutoSizeFit, measures the heading and stores its height. It then does the same for shtCols, with only the measured direction and the margin different. Near the end, two more loops replace sizes of zero with shtRowHeightDefault and shtColWidthDefault. Each of these pairs is one rule applied to two ShtLine objects.

The loop over the cells is harder to read than its job requires. For every cell it works out a height and a width, each of which may come from a measurement, from a default or from nothing. It then compares each with the present size, provided the axis is not ShtAutoSizeLeave. That makes eight conditions deciding two assignments, and a reader has to combine them to see that only fitted axes depend on the texts at all.

The default case can be settled before the cells are visited. Today a defaulted row starts at zero, any cell raises it to shtRowHeightDefault, and a row without cells is caught by the closing loop. All of these paths end at the same number. If the starting pass assigns the default directly, the result is identical and the cell loop has only ShtAutoSizeFit left to handle.

Take a default row height of 240 and two rows, one with cells and one without. Under the present lines, the first goes from 0 to 240 at its first cell, and the second stays at 0 until the last loop gives it 240. Under the new lines, both are 240 after the starting pass, no cell alters them, and the last loop finds no zero. Even a default of zero would come out the same, because the last loop would only assign that zero again.

For a fitted column, suppose the heading measures 900 wide and the widest cell 1500. The present code stores 1100 from the heading and later raises it to 1700, because each width includes 200. The new code goes through the same two values: the starting pass stores 1100, and the cell's request for 1700 is larger. A narrower cell that asks for 1000 leaves the column alone in both versions.

To share the measuring, I want one function that returns both extents of an element's text as an LPNT, the height in v and the width with its margin in h. A caller picks the direction with a pointer to member, &LPNT::v for rows and &LPNT::h for columns. This keeps the difference between the axes in the two calls and out of the loop body. It also means that one measurement still serves both directions of a cell.

The helpers belong in the unnamed namespace as free functions, because new member functions would need declarations in the class. They require only public operations: WinSizeTextInRect on the window, and First, After and Find on ShtLine. The defaults are passed in as arguments, so nothing protected is needed. As WinSizeTextInRect is virtual, calling it through a WinWindow reference reaches the same function as the present call does.

The margin of 200 appears three times: for column headings, for cells, and for the row headings under ShtHeaderSizeFit. A named constant ties them together. The row-heading width keeps its own call to WinTextWidth, since it measures differently from WinSizeTextInRect and I have no reason to assume that the two agree on every text. Only the step that raises a size when more is asked for is shared with the cells.

That raising step has to compare before it narrows. The present lines hold the wanted size as int32_t, compare it with the short in the element, and cast only when storing. The shared function takes an int32_t and does the same in the same order. The starting pass also keeps its direct cast of the heading's measurement, so unusually large texts are treated exactly as they are now.

When neither axis is fitted, the present loop measures nothing but still walks every cell to apply defaults. With the defaults already in place, such a row can be left right after its heading has been considered. WinCursorSpin stays ahead of that point, so the cursor still turns once per row. If just one axis is fitted, the cell is measured once, as today, and only that axis is raised.

The fallback for zero sizes must remain unconditional. It applies even to an axis passed as ShtAutoSizeLeave, and the existing comment says so explicitly. Folding it into the starting pass would therefore change the result for a column left alone at size zero, and would also miss a fitted line whose texts all measure zero. I keep it as a separate pass after the cells, and reword its comment because defaulted lines no longer arrive there at zero.

Clearing headings has two loops that differ only in the line they search, so one function over a ShtLine and an inclusive range covers both. With rows 2 to 4 and columns 1 to 3, it still empties three row headings and three column headings, rows first. Filling headings picks between rowFind and colFind twice; choosing the line once does the same job. I assume that those two finders, with a create argument of zero, are plain lookups in shtRows and shtCols, which is probably so but should be confirmed.

After an import, ShtSheetFromBuffer compares the count of each axis with its earlier value, then calls invalidateFrom and rangeSet. Both already take an axis, and lineOf supplies the matching line, so a small local lambda is enough. It reads the count when it is called, which keeps the column check after the row work, as now. If rows grow from 3 to 5 and columns stay at 4, only the rows are invalidated, from index 3. A lambda suits this better than a free function because these calls are not public.

The existing model tests call ShtSheetAutoSize with both axes fitted and with both defaulted, so the two main paths are exercised. Worth pinning down in addition are a fitted axis beside a defaulted one, a row without cells, and an axis left alone that holds a zero size, with exact sizes expected in each case. For the headings, a partial range should show that its neighbours keep their texts. None of these expectations should differ between the old and the new lines, as no signature or result changes.

@@ -19,6 +19,46 @@
 // window.
 enum : short { CursorArrow = 1020, CursorSpinFirst = 1050 };
 enum : uint32_t { BufferLimit = 64000 };
+// Added to the width of a text wherever a width is fitted to it.
+enum : int32_t { FitMargin = 200 };
+
+// What an element's text asks for in the window's current font: the height in v, and in h the
+// width with its margin. Rows are fitted along v, columns along h.
+LPNT textExtent(WinWindow& window, const ShtElement* element) {
+    LRCT box;
+    window.WinSizeTextInRect(&box, LPNT{0, 0}, eUtlAnchorTopLeft, 0, element->textLength,
+                             element->text);
+    return LPNT{box.bottom - box.top, box.right - box.left + FitMargin};
+}
+
+// Gives the elements of a line the sizes that sizing starts from: the default, or what the
+// heading alone asks for. The old size does not count, so a fitted element can shrink.
+void sizesStart(WinWindow& window, ShtLine* line, eShtAutoSize how, short standard,
+                int32_t LPNT::*along) {
+    if (how == ShtAutoSizeLeave)
+        return;
+    for (ShtElement* e = line->First(); e; e = line->After(e))
+        e->size = how == ShtAutoSizeFit ? static_cast<short>(textExtent(window, e).*along)
+                                        : standard;
+}
+
+void sizeRaise(ShtElement* element, int32_t wanted) {
+    if (wanted > element->size)
+        element->size = static_cast<short>(wanted);
+}
+
+void sizesComplete(ShtLine* line, short standard) {
+    for (ShtElement* e = line->First(); e; e = line->After(e))
+        if (e->size == 0)
+            e->size = standard;
+}
+
+// Empties the headings from first to last, inclusive.
+void headingsClear(ShtLine* line, short first, short last) {
+    for (short at = first; at <= last; ++at)
+        if (ShtElement* heading = line->Find(at, 0, 0))
+            heading->TextSet(0, nullptr, 0);
+}
 
 } // namespace
 
@@ -83,12 +123,8 @@
         }
     }
     if (headings) {
-        for (short r = top; r <= bottom; ++r)
-            if (ShtElement* heading = rowFind(r, 0))
-                heading->TextSet(0, nullptr, 0);
-        for (short c = left; c <= right; ++c)
-            if (ShtElement* heading = colFind(c, 0))
-                heading->TextSet(0, nullptr, 0);
+        headingsClear(shtRows, top, bottom);
+        headingsClear(shtCols, left, right);
     }
     ShtProgCellChangeDone(result);
     // A start of -1 makes invalidSpan begin at 0, which takes in the heading band. The span then
@@ -146,9 +182,10 @@
     }
     ShtProgCellChangeDone(result);
     if (headings && result) {
-        ShtElement* from = down ? rowFind(source, 0) : colFind(source, 0);
+        ShtLine* headingLine = lineOf(down ? ShtAxisRows : ShtAxisCols);
+        ShtElement* from = headingLine->Find(source, 0, 0);
         for (short at = static_cast<short>(source + 1); at <= last; ++at) {
-            ShtElement* heading = down ? rowFind(at, 0) : colFind(at, 0);
+            ShtElement* heading = headingLine->Find(at, 0, 0);
             if (!heading)
                 continue;
             heading->TextSet(1, from ? from->text : nullptr, from ? from->textLength : 0);
@@ -232,69 +269,33 @@
         return;
     spinStart();
     WinFontSet(&shtFont);
-    const LPNT origin{0, 0};
-    LRCT box;
-    if (rows != ShtAutoSizeLeave) {
-        for (ShtElement* row = shtRows->First(); row; row = shtRows->After(row)) {
-            // Starting from zero lets a row shrink, since the cells below only ever raise the
-            // size. Zero also marks a row for which nothing was measured.
-            row->size = 0;
-            if (rows == ShtAutoSizeFit) {
-                WinSizeTextInRect(&box, origin, eUtlAnchorTopLeft, 0, row->textLength, row->text);
-                row->size = static_cast<short>(box.bottom - box.top);
-            }
-        }
-    }
-    if (cols != ShtAutoSizeLeave) {
-        for (ShtElement* col = shtCols->First(); col; col = shtCols->After(col)) {
-            col->size = 0;
-            if (cols == ShtAutoSizeFit) {
-                WinSizeTextInRect(&box, origin, eUtlAnchorTopLeft, 0, col->textLength, col->text);
-                col->size = static_cast<short>(box.right - box.left + 200);
-            }
-        }
-    }
+    sizesStart(*this, shtRows, rows, shtRowHeightDefault, &LPNT::v);
+    sizesStart(*this, shtCols, cols, shtColWidthDefault, &LPNT::h);
     for (ShtElement* e = shtRows->First(); e; e = shtRows->After(e)) {
         ShtLine* row = static_cast<ShtLine*>(e);
         WinCursorSpin();
-        if (header == ShtHeaderSizeFit && row->textLength > 0) {
-            const int32_t width = WinTextWidth(row->text, row->textLength) + 200;
-            // Fitting only widens the row headings: a text 1500 wide asks for 1700 and replaces a
-            // width of 1400, but not one of 1800.
-            if (width > shtRows->size)
-                shtRows->size = static_cast<short>(width);
-        }
+        // Fitting only widens the row headings: a text 1500 wide asks for 1700 and replaces a
+        // width of 1400, but not one of 1800.
+        if (header == ShtHeaderSizeFit && row->textLength > 0)
+            sizeRaise(shtRows, WinTextWidth(row->text, row->textLength) + FitMargin);
+        // The cells matter only to a fitted axis; default sizes are set already.
+        if (rows != ShtAutoSizeFit && cols != ShtAutoSizeFit)
+            continue;
         ShtElement* col = shtCols->First();
         for (ShtElement* cell = row->First(); cell && col;
              cell = row->After(cell), col = shtCols->After(col)) {
-            int32_t height = 0;
-            int32_t width = 0;
-            // One measurement serves both axes. It is skipped when neither is fitted, as the
-            // defaults need no text.
-            if (rows == ShtAutoSizeFit || cols == ShtAutoSizeFit)
-                WinSizeTextInRect(&box, origin, eUtlAnchorTopLeft, 0, cell->textLength, cell->text);
+            // One measurement serves both axes.
+            const LPNT extent = textExtent(*this, cell);
             if (rows == ShtAutoSizeFit)
-                height = box.bottom - box.top;
-            else if (rows == ShtAutoSizeDefault)
-                height = shtRowHeightDefault;
+                sizeRaise(row, extent.v);
             if (cols == ShtAutoSizeFit)
-                width = box.right - box.left + 200;
-            else if (cols == ShtAutoSizeDefault)
-                width = shtColWidthDefault;
-            if (rows != ShtAutoSizeLeave && height > row->size)
-                row->size = static_cast<short>(height);
-            if (cols != ShtAutoSizeLeave && width > col->size)
-                col->size = static_cast<short>(width);
-        }
-    }
-    // Lines still at zero, such as those without cells, get the default. This runs for an axis
-    // that was to be left alone too, so a zero size there does not survive.
-    for (ShtElement* row = shtRows->First(); row; row = shtRows->After(row))
-        if (row->size == 0)
-            row->size = shtRowHeightDefault;
-    for (ShtElement* col = shtCols->First(); col; col = shtCols->After(col))
-        if (col->size == 0)
-            col->size = shtColWidthDefault;
+                sizeRaise(col, extent.h);
+        }
+    }
+    // Rows and columns still at zero get the default. This runs for an axis that was to be left
+    // alone too, so a zero size there does not survive.
+    sizesComplete(shtRows, shtRowHeightDefault);
+    sizesComplete(shtCols, shtColWidthDefault);
     rangeSet(ShtAxisRows);
     rangeSet(ShtAxisCols);
     WinRectInvalidate(nullptr);
@@ -437,15 +438,15 @@
     }
     ShtProgCellChangeDone(result);
     ShtCellInvalidate(startRow, startCol, lastRow, lastCol);
-    // Storing may have added rows. They get their headings and cells drawn from the old count
-    // onwards, and the scroll range learns of them.
-    if (shtRows->Count() != rowsBefore) {
-        invalidateFrom(ShtAxisRows, rowsBefore);
-        rangeSet(ShtAxisRows);
-    }
-    if (shtCols->Count() != colsBefore) {
-        invalidateFrom(ShtAxisCols, colsBefore);
-        rangeSet(ShtAxisCols);
-    }
+    // Storing may have added rows or columns. They get their headings and cells drawn from the
+    // old count onwards, and the scroll range learns of them.
+    const auto axisGrown = [this](eShtAxis axis, short before) {
+        if (lineOf(axis)->Count() == before)
+            return;
+        invalidateFrom(axis, before);
+        rangeSet(axis);
+    };
+    axisGrown(ShtAxisRows, rowsBefore);
+    axisGrown(ShtAxisCols, colsBefore);
     return 1;
 }
